The prompt box tests leave out several answers that users give every day. A question box is not driven with Escape or with a click on Yes, so a box that could never be confirmed would still pass. The input box is not checked for the text it opens with, nor for closing on Enter or Escape. In the choice list, a double click on a row is promised but not exercised, and neither is Enter on a focused OK. Please cover these cases with real key and mouse events, keeping the existing checks and the program's behaviour as they are.

The comment at the top of the file says what these tests hold the prompt boxes to: `questionBox` answers No by default, `inputBox` stops at its length, and `chosenRow` gives the row picked with Enter, OK or Space, or -1 for Escape or Cancel. That summary is narrower than what the boxes promise. It has no answer of Yes, no initial text and no double click, although the comment above the choice test says that a double click chooses the current row.

The question box matters most to me. The present check looks at `clickedButton()` and expects No. If the Yes button were broken, or if its click were recorded as No, that check would still hold, because it never asks for a Yes. `QtPrompts::ask` is documented to return true when the answer is Yes, so a wrong button here would probably make a workflow refuse what the user confirmed.

I therefore want a separate test that answers the same question twice, once with Escape and once with a left click on Yes. Each answer gets a fresh box, because a box closes once it is answered and `clickedButton()` keeps the button that was pressed. A small `answer` lambda builds the box, shows it, runs the action, checks that the box has closed and returns the standard button. Escape must give `QMessageBox::No` and the click must give `QMessageBox::Yes`.

I return `standardButton(clickedButton())` rather than the button pointer, because the box is destroyed when the lambda ends and a pointer into it would dangle. It also makes a failure easier to understand: if nothing is pressed, the value is `QMessageBox::NoButton`, which equals neither expected answer. An alternative is to call `ask` itself, but that would probably run the dialog modally and need a timer to drive it. `questionBox` is built apart from showing it to avoid exactly that.

For the input box, the present lines type 230 characters into a box limited to 200 and expect 200 of them in `textValue()`. They stop there, with the box still open. Pressing Return in the line edit is the natural next step: the box should close, `result()` should be `QDialog::Accepted`, and the limited text should be what it was closed with. I cast the enumerator to `int`, since `result()` returns an `int` and a mixed comparison can draw a signedness warning on some compilers.

The initial text needs its own test, because an empty or missing initial text says nothing about whether the argument arrives. I use the text "Entrega", which has 7 characters, with a limit of 10. Before the box is shown, both `textValue()` and the line edit's `text()` must be "Entrega". If `inputBox` ignored `initial`, the checks on the 200-character box would still pass, whereas these two would fail at once.

The same box lets me show that the given text counts towards the limit. With the cursor at the end, I type "12345": only 3 of the 10 characters remain, so the value becomes "Entrega123" and the last two digits are dropped. One detail needs care here. `QInputDialog` selects the text when it is shown, so typing straight away would replace "Entrega" and leave "12345". Calling `end(false)` on the line edit clears the selection and moves the cursor past the text.

That test ends with Escape and expects the box to be closed. I do not check `result()` there, because `QDialog::Rejected` is 0 and a dialog's result is 0 before anything happens, so the check would pass even if the key did nothing. Visibility is the stronger evidence. I also leave out the empty text that a cancelled input returns, because that belongs to `QtPrompts::input` and not to the box.

The double click is the case in the choice list that is described but not driven near the keyboard cases. I take the centre of the cell in row 1 and send the mouse events to the table's viewport, since that is the widget that receives them in an item view. A first single click must make row 1 current and leave the dialog visible, and the double click must then close it with `chosenRow()` equal to 1. Using row 1 matters, because row 0 is selected at the start and would hide a click that had no effect.

The single click before `mouseDClick` is there for a second reason. Qt's item views treat a double-click event as a plain press unless the same index was pressed before. Depending on the Qt version, `mouseDClick` may send only the double-click event to a widget, and then nothing would be chosen. A real double click starts with a press and a release as well, so the sequence matches what a user does.

The last gap is Return on a focused OK. The present lines press Space there after moving Down, and get 1. Neither button is a default one, so Return on a button has to be handled by the dialog itself, and it should choose the same row as Space. With Down, focus on `okButton()` and `Qt::Key_Return`, the expected value is again 1. A dialog that swallowed the key would stay open and probably give -1.

All of this stays within the tests, as the behaviour is already promised by the declarations of `ChoiceDialog` and the box builders. I leave out the keypad's Enter key, because nothing I rely on says that it is treated like Return in these dialogs, and that still has to be checked. The summary at the top has to grow with the coverage, naming the answer Yes, the initial text and the double click, so that it keeps describing what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's prompt boxes with real key and mouse events. questionBox must answer No by
- * default, inputBox must stop input at the given length, and ChoiceDialog's chosenRow must give
- * the row picked with Enter, with OK or with Space on it, and -1 for Escape or Cancel.
+ * default and to Escape, and Yes to a click on Yes. inputBox must open with the given text and
+ * stop input at the given length. ChoiceDialog's chosenRow must give the row picked with Enter,
+ * with a double click, with OK or with Enter or Space on it, and -1 for Escape or Cancel.
  */
 #include "ui/widgets/choice_dialog.h"
 #include "ui/widgets/qt_prompts.h"
@@ -35,6 +36,26 @@
     EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::No));
 }
 
+// Escape is a No like Enter, and a click on Yes is a Yes.
+TEST(QtPrompts, EscapeAnswersNoAndTheYesButtonAnswersYes)
+{
+    // Each answer closes its box, so each one gets a fresh box.
+    const auto answer = [](const std::function<void(QMessageBox &)> &act) {
+        const auto box
+            = questionBox(nullptr, QStringLiteral("Atenção"), QStringLiteral("Confirma???"));
+        box->show();
+        act(*box);
+        EXPECT_FALSE(box->isVisible());
+        return box->standardButton(box->clickedButton());
+    };
+
+    EXPECT_EQ(answer([](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }), QMessageBox::No);
+    EXPECT_EQ(answer([](QMessageBox &b) {
+        QTest::mouseClick(b.button(QMessageBox::Yes), Qt::LeftButton);
+    }),
+        QMessageBox::Yes);
+}
+
 // The input box takes no more characters than the text is stored in.
 TEST(QtPrompts, TheInputBoxTakesNoMoreThanItsColumn)
 {
@@ -50,10 +71,35 @@
     // Typing 230 characters shows that the 30 past the limit are dropped.
     QTest::keyClicks(line, QString(230, QLatin1Char('x')));
     EXPECT_EQ(box->textValue(), QString(200, QLatin1Char('x')));
+    // Return accepts the box with the text that fitted.
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(box->textValue(), QString(200, QLatin1Char('x')));
 
     // A length of 0 leaves the line edit at QLineEdit's default maximum of 32767.
     const auto free = inputBox(nullptr, QStringLiteral("Digite"), QString(), QString(), 0);
     EXPECT_EQ(free->findChild<QLineEdit *>()->maxLength(), 32767);
+}
+
+// The input box opens with the text it is given, which counts towards the limit.
+TEST(QtPrompts, TheInputBoxStartsFromTheInitialText)
+{
+    const auto box = inputBox(nullptr, QStringLiteral("Digite"),
+        QStringLiteral("A sua observação :"), QStringLiteral("Entrega"), 10);
+    EXPECT_EQ(box->textValue(), QStringLiteral("Entrega"));
+    auto *line = box->findChild<QLineEdit *>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), QStringLiteral("Entrega"));
+    box->show();
+    line->setFocus();
+    // Showing the box selects the text; typing must continue it, not replace it.
+    line->end(false);
+    // Only 3 of the 5 digits fit after the 7 characters already there.
+    QTest::keyClicks(line, QStringLiteral("12345"));
+    EXPECT_EQ(box->textValue(), QStringLiteral("Entrega123"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
 }
 
 // The list of a choice: the first row selected, Enter or a double click
@@ -85,6 +131,16 @@
         QTest::keyClick(d.table(), Qt::Key_Return);
     }),
         1);
+    // A single click only moves to row 1; the double click chooses it and closes the dialog.
+    EXPECT_EQ(choose([](ChoiceDialog &d) {
+        const QPoint point = d.table()->visualItemRect(d.table()->item(1, 0)).center();
+        QTest::mouseClick(d.table()->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.table()->currentRow(), 1);
+        QTest::mouseDClick(d.table()->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_FALSE(d.isVisible());
+    }),
+        1);
     // Escape gives -1 even though row 0 is selected.
     EXPECT_EQ(choose([](ChoiceDialog &d) { QTest::keyClick(d.table(), Qt::Key_Escape); }), -1);
     // OK with no move chooses row 0, the row selected at the start.
@@ -111,4 +167,11 @@
         QTest::keyClick(d.okButton(), Qt::Key_Space);
     }),
         1);
+    EXPECT_EQ(choose([](ChoiceDialog &d) {
+        QTest::keyClick(d.table(), Qt::Key_Down);
+        d.okButton()->setFocus();
+        // Return on the focused OK chooses row 1 as well.
+        QTest::keyClick(d.okButton(), Qt::Key_Return);
+    }),
+        1);
 }
